Plain text made from a document loses the layout of its tables. Cells are separated by the same line break as paragraphs, so a copied or exported table becomes one long column, and a reader or a spreadsheet cannot tell where a row ends. A table row should come out as one line with tabs between its cells, and the columns should still line up where cells are merged. Paragraphs, soft line breaks and tabs inside a cell should not break the row. Text taken from within a single cell should keep its line breaks, as should text outside tables.

The plain-text walk in `unicodeTextOf` goes block by block from `from` to `to` and puts "\n" before each block except the first. It never asks where a block stands. In a `QTextDocument`, each table cell holds at least one block of its own, so two neighbouring cells are separated exactly like two paragraphs, and the end of a row looks no different from the end of a cell.

A table with A and B in its first row and C and D in its second, standing between two empty paragraphs, gives "\nA\nB\nC\nD\n" today. Nothing in that string says the table had two columns. With the new separators it gives "\nA\tB\nC\tD\n", which is the form spreadsheets accept as cells. This matters to both kinds of caller: the clipboard puts the text of a selection into its mime data, and the RTF conversion tool saves the text of a whole document.

The choice of separator depends on two consecutive blocks, so I replace the `first` flag with the previous block and let a small function, `separatorBetween`, look at the pair. Qt already knows the structure: a `QTextCursor` on a block returns its innermost table through `currentTable`, and the table returns the cell at the block's position. I prefer this to a separate walk over tables and their cells, because the conversion of NQ runs inside a block can then stay in the one loop that does it now. A second walk would have to repeat the collecting and flushing of `nqPending`.

Merged cells need more than one tab per cell boundary. Suppose A spans both rows of the first column, with B and C beside it in the second column. A single tab or newline per boundary would give "A\tB\nC", which moves C under A. I therefore use the column numbers. Within a row, the number of tabs is the difference between the two columns, and a new row starts with as many tabs as its first cell's column number. The example then becomes "A\tB\n\tC", and a cell that spans two columns is followed by two tabs. Empty cells need no special treatment, since each one still has a block and so still gets its separators.

A cell may hold several paragraphs, soft line breaks or tabs, and any of these would split the row or shift its columns. Paragraphs of one cell are therefore joined by a space. After a block in a table has been converted, its line separators and tabs also become spaces. This happens only in the part of `out` that the block has just added, from `blockStart` on, and before the general replacement that turns the remaining line separators into "\n". The tabs placed between cells lie outside that part, so they survive.

There is one case where this flattening would do harm. If someone selects two paragraphs inside a single cell, there is no row to protect, and joining them with a space would lose a line break that the selection has today. So I compare the cell at `from` with the cell at `to`. When both are the same valid cell, paragraphs in it keep "\n", and its soft breaks and tabs are left alone. The validity check is necessary because two positions outside any table both give an invalid cell, and those compare equal even when a whole table lies between them.

Nested tables follow from using the innermost table. When the walk enters or leaves an inner table, the two blocks belong to different tables, so the separator is "\n" and the inner rows get lines of their own. Tab-separated text has no way to express a table inside a cell, and keeping the inner rows readable seems better than squeezing them into the outer row.

Two blocks that both stand outside tables still get "\n", so a document without tables produces the same text as before. The removal of object replacement characters comes after all of this and is unaffected. The range also keeps its meaning: `from` and `to` decide which blocks are visited, and the new code decides only what goes between them.

The header describes paragraphs as ending in "\n". That remains true outside tables, and a sentence about table rows would probably help there as well. Inside this code, the comments on the walk and on the line separators have to change, because both promise "\n" without exception.

A test should build the two-by-two table and compare the exact string, once with Latin cells and once with NQ cells, so that conversion and separators are checked together. It should also cover the table with A spanning two rows, a cell with two paragraphs and a soft line break exported as part of the whole document, and the same cell selected alone, where the line breaks must remain. An empty cell in the middle of a three-column row should give two tabs in succession.

@@ -6,7 +6,8 @@
  * split syllable would convert wrongly. Results that go back into a document pass through
  * insertConverted, which sets glyph codes in the NQ face and the characters the bridge kept in a
  * face that shows them as they are. Rewrites go through replaceRuns, which works from the last run
- * to the first.
+ * to the first. In plain text, a table row is one line with tabs between its cells; see
+ * separatorBetween.
  */
 #include "nqtext/unicode_document.h"
 
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -115,20 +117,57 @@
     return format;
 }
 
-// Walks from the block holding `from` through every block that starts at or before `to`, with "\n"
-// between blocks. Inside a block, touching NQ runs collect in nqPending and convert in one call,
+// The innermost table that holds `block`, or null when it stands in none.
+const QTextTable* tableOf(const QTextBlock& block)
+{
+    return QTextCursor(block).currentTable();
+}
+
+// The cell of that table that holds `block`, or an invalid cell when it stands in none.
+QTextTableCell cellOf(const QTextBlock& block)
+{
+    const QTextTable* table = tableOf(block);
+    return table ? table->cellAt(block.position()) : QTextTableCell();
+}
+
+// What plain text puts between two blocks that follow each other: `inCell` inside one table cell,
+// tabs between the cells of a row, and "\n" everywhere else. The rows of a nested table get lines
+// of their own.
+QString separatorBetween(const QTextBlock& before, const QTextBlock& after, QChar inCell)
+{
+    const QTextTableCell left = cellOf(before);
+    const QTextTableCell right = cellOf(after);
+    if (!right.isValid() || tableOf(before) != tableOf(after))
+        return QStringLiteral("\n");
+    if (left == right)
+        return QString(inCell);
+    // Columns are counted, not cells, so that text stays in its column beside merged cells.
+    // Example: after a cell that spans columns 0 and 1, the cell in column 2 follows two tabs.
+    if (left.row() == right.row())
+        return QString(right.column() - left.column(), QLatin1Char('\t'));
+    return QStringLiteral("\n") + QString(right.column(), QLatin1Char('\t'));
+}
+
+// Walks from the block holding `from` through every block that starts at or before `to`, with
+// separatorBetween choosing what goes between two blocks.
+// Inside a block, touching NQ runs collect in nqPending and convert in one call,
 // even across format changes, so a syllable split by formatting converts whole. A non-NQ run
 // flushes the pending text first, so the output keeps document order.
 QString unicodeTextOf(const QTextDocument& document, int from, int to, int* unconverted)
 {
     QString out;
     int lost = 0;
-    bool first = true;
+    // A range inside one cell has no rows to keep whole, so its paragraphs stay on their own lines.
+    const QTextTableCell startCell = cellOf(document.findBlock(from));
+    const bool oneCell = startCell.isValid() && startCell == cellOf(document.findBlock(to));
+    const QChar inCell = oneCell ? QLatin1Char('\n') : QLatin1Char(' ');
+    QTextBlock previous;
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
-        if (!first)
-            out += QLatin1Char('\n');
-        first = false;
+        if (previous.isValid())
+            out += separatorBetween(previous, block, inCell);
+        previous = block;
+        const qsizetype blockStart = out.size();
         QString nqPending;
         const auto flush = [&] {
             if (nqPending.isEmpty())
@@ -147,8 +186,13 @@
             }
         }
         flush();
-    }
-    // Line separators inside a block (soft line breaks) also come out as "\n".
+        // A soft line break or tab inside a cell would read as the end of the row or of the cell.
+        if (!oneCell && tableOf(block))
+            std::replace_if(
+                out.begin() + blockStart, out.end(),
+                [](QChar ch) { return ch == QChar::LineSeparator || ch == QLatin1Char('\t'); }, inCell);
+    }
+    // The line separators still left (soft line breaks) come out as "\n".
     out.replace(QChar::LineSeparator, QLatin1Char('\n'));
     // Pictures have no plain text.
     out.remove(QChar::ObjectReplacementCharacter);
